The skinned button's tests give it only complete sets of pictures with black as the colour left out, and always at one size when the pictures are handed over directly. Choosing another key colour, giving the button its own background colour, leaving out a directly supplied picture, using a pressed id below zero, or replacing pictures under the mouse could all break unnoticed. Please cover these cases, along with directly supplied looks of different sizes and when a changed art scale takes effect. The button itself must not change, and the existing checks must stay as strict as they are.

The fixture gives every test the same starting point: three pictures made by `ButtonArt`, passed to `SetBitmaps` without a key colour. `ButtonArt` always produces a `kArtSize` picture, 30 x 20, of one colour with a single black pixel at (0, 0). This suits tests about mouse handling, but it means the drawing checks exercise one kind of picture set. `SetBitmaps` promises more than that, and the rest of the promise has little or nothing behind it.

The key colour is the clearest example. `SetBitmaps` takes an optional fourth argument for the colour to leave out, and black is only its default. The drawing test expects the target's background at (0, 0) and the look's colour at (1, 0). For the hover look this means RGB(30, 60, 90) and then RGB(0, 250, 0). A button that ignored the argument and always left out black would give exactly those two pixels, so the test cannot tell it from a correct one.

To separate the two, I need a picture that contains both candidates. `TwoKeyArt` puts RGB(250, 0, 250) at (0, 0), the look's colour at (1, 0) and black at (2, 0). With `kOtherKey` as the key, the hover row has to read RGB(30, 60, 90), RGB(0, 250, 0), RGB(0, 0, 0). A button fixed on black would paint RGB(250, 0, 250) at the corner and leave the target showing at (2, 0), so it fails twice. With black as the key, the corner and the dot swap roles, which also shows that the second call really replaces the first key colour.

Drawing has to be checked in every look, because a mistake could affect just one of them. The present drawing test keeps its target-making code in a local lambda, which no other test can use. I move that into `Drawn`, with the size and the target colour as defaulted parameters, and build `DrawEveryLook` on top of it. The empty-button test writes out the same target and `wxMemoryDC` sequence by hand for a 4 x 4 green target, so it can use `Drawn` too and still read the same pixel.

`DrawEveryLook` goes from normal to hover with a move, then to pressed with a press, and finishes with a release inside. I choose the release rather than the lost-capture action to end the press. The lost-capture event is built by hand, so the window may still hold the real capture afterwards, and a second press would then try to capture the mouse again. A normal release should give the capture back, and the key colour test does press twice on the same button.

Replacing pictures is a separate gap. `SetBitmaps` makes the normal look current, yet the transition table has no step that sets pictures partway through a sequence. I add `NewPictures` as an action so these cases sit beside the others and get the same checks of look, pressed flag and click count. Moving and then replacing must end at `Look::Normal`; another move afterwards must give `Look::Hover`.

Two of the new rows involve a disabled button. I only check what follows the replacement: a leave shows the pressed look, and enabling shows the normal one. I do not add a row for replacing pictures while the left button is held, because the documented behaviour says nothing about what then becomes of the press. A test should not turn an accident of the implementation into a rule.

The replacement set uses the same three colours, each moved to another look: normal becomes RGB(0, 0, 250), hover RGB(250, 0, 0) and pressed RGB(0, 250, 0). If one look kept its old bitmap, its pixel at (1, 0) would still have the old colour, and the check for that look would fail. No further colours are needed, and a failure message directly names which colour was painted instead.

The sizing test works with built-in ids, where the pictures of one button share a size. With directly supplied pictures, the looks can differ, and the button must follow the normal one. I give a 50 x 35 hover picture and a 12 x 8 pressed picture next to a 30 x 20 normal one, and expect 30 x 20. Drawing the pressed look also shows that the picture starts at the origin and is not stretched: (11, 7) has its colour, while (12, 7) and (11, 8) still show the target.

Missing pictures are tested now only through ids that do not exist. The overload that takes bitmaps has its own validity rule, so an empty `wxBitmap` deserves a check. Without a hover picture the call returns false, the size stays 30 x 20, and hovering draws nothing while the other two looks still paint. Without a normal picture the button shrinks to 0 x 0, and a complete set afterwards must restore its size at the same place. The fixture's comment says that false results are tested with resource ids, which stops being accurate, so I reword it.

For ids below zero, the sizing test compares hover with normal byte by byte, but the pressed id has the same rule and no check. I turn that comparison into `ExpectSamePicture`, which still requires equal sizes first and then compares all the RGB data, taking the length from the image instead of a fixed 111 * 95 * 3. For a 111 x 95 picture both lengths are 31635 bytes, so the existing check loses nothing. The new test uses it for the pressed look alone and then for both looks.

The art scale needs care about timing. The present test sets 0.5 before loading and sees 56 x 48, which would also hold if the setter resized the button at once. I therefore check that 0.5 alone leaves 30 x 20, that directly supplied pictures stay 30 x 20, and that the next built-in set gives 56 x 48. Setting the factor back to 1 must keep 56 x 48 until the ids are set again, when the size becomes 111 x 95.

The last gap is the background. The drawing test ends by comparing `GetShownBackgroundColour` with the frame's colour, which covers only the inherited case. I set RGB(200, 100, 50) on the button and expect that colour back, even after the frame changes its own. `DrawItem` must still leave the cut-out corner alone, so the target's RGB(30, 60, 90) has to remain there, because filling the background belongs to painting and not to drawing the item.

All of this can stay with synthetic events and memory bitmaps, so none of the new tests needs the real pointer or a wait. I also considered reading pixels back from the screen to check the background fill, but that depends on the display and on when the window is repainted, so it would probably be fragile. The expected values come from the documented behaviour of the button, and nothing in the control has to change for them.

@@ -1,5 +1,6 @@
 // CSkinButton: the look transitions, clicks as button commands, Space with and
-// without a window accelerator, sizing, and what it paints.
+// without a window accelerator, sizing, what it paints, and what replaced,
+// missing or differently keyed pictures change.
 #include "control_test_helpers.h"
 #include "controls/skin_button.h"
 #include "resources/resource_ids.h"
@@ -21,20 +22,63 @@
 // kButtonId + 1, and the click test checks the command comes back with exactly this id.
 constexpr int kButtonId = 500;
 const wxPoint kButtonPlace(20, 30);
-// Every test picture is 30 x 20, so the button's size should equal this, and the drawing test
-// reads its far corner at (29, 19).
+// A test picture is 30 x 20 unless its test asks for another size, so the button's size should
+// equal this, and the drawing tests read its far corner at (29, 19).
 const wxSize kArtSize(30, 20);
 // Three pure, distinct colours, so a single drawn pixel tells which look was painted.
 const wxColour kNormalColour(250, 0, 0), kHoverColour(0, 250, 0), kPressedColour(0, 0, 250);
+// A key colour other than the default black, and the colour of the targets the looks are drawn on.
+const wxColour kOtherKey(250, 0, 250), kTargetColour(30, 60, 90);
 
 // A button picture of one colour with a black (transparent) top-left corner pixel.
-wxBitmap ButtonArt(const wxColour& colour)
-{
-    wxImage image = SolidImage(kArtSize.x, kArtSize.y, colour);
-    // Every look has the same black corner; the drawing test expects the background there and the
+wxBitmap ButtonArt(const wxColour& colour, const wxSize& size = kArtSize)
+{
+    wxImage image = SolidImage(size.x, size.y, colour);
+    // Every look has the same black corner; the drawing tests expect the background there and the
     // look's colour one pixel to the right at (1, 0).
     SetPixel(image, 0, 0, *wxBLACK);
     return wxBitmap(image);
+}
+
+// A picture with a pixel of each key colour the tests use: kOtherKey at (0, 0) and black at
+// (2, 0), with the look's own colour between them and everywhere else.
+wxBitmap TwoKeyArt(const wxColour& colour)
+{
+    wxImage image = SolidImage(kArtSize.x, kArtSize.y, colour);
+    SetPixel(image, 0, 0, kOtherKey);
+    SetPixel(image, 2, 0, *wxBLACK);
+    return wxBitmap(image);
+}
+
+// Gives the button a second complete set: the colours of the fixture's set, each in another look,
+// so a picture left over from the first set shows as a wrong colour.
+bool GiveShiftedArt(CSkinButton* button)
+{
+    return button->SetBitmaps(ButtonArt(kPressedColour), ButtonArt(kNormalColour), ButtonArt(kHoverColour));
+}
+
+// What DrawItem leaves on a new target of one colour; every call has its own target, so one
+// drawing never shows in the next.
+wxImage Drawn(const CSkinButton& button, const wxSize& size = kArtSize, const wxColour& background = kTargetColour)
+{
+    wxBitmap target(SolidImage(size.x, size.y, background));
+    {
+        wxMemoryDC dc(target);
+        button.DrawItem(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// Compares the whole RGB data of two pictures, three bytes for each pixel.
+void ExpectSamePicture(const wxBitmap& bitmap, const wxBitmap& expected)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_TRUE(expected.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    const wxImage expectedImage = expected.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), expectedImage.GetSize());
+    const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+    EXPECT_EQ(0, memcmp(image.GetData(), expectedImage.GetData(), bytes));
 }
 
 // Each test gets a fresh shown 200 x 150 frame with one button at (20, 30) holding the three
@@ -44,8 +88,8 @@
     void SetUp() override
     {
         button = new CSkinButton(frame.get(), kButtonId, kButtonPlace);
-        // With bitmaps given directly, SetBitmaps is expected to succeed; its false results are
-        // tested with resource ids further down.
+        // With three valid bitmaps SetBitmaps is expected to succeed; its false results, for
+        // bitmaps and for resource ids, are tested further down.
         ASSERT_TRUE(button->SetBitmaps(ButtonArt(kNormalColour), ButtonArt(kHoverColour), ButtonArt(kPressedColour)));
         PumpEvents(30);
     }
@@ -63,7 +107,10 @@
 
 // Each step a test can apply to a button; the mouse and key steps go straight to the button's
 // handlers through SendMouse and SendKey, so no real pointer or keyboard is involved.
-enum class Action { Move, Leave, Down, UpInside, UpOutside, Disable, Enable, CaptureLost, SpaceDown, SpaceUp, EnterUp };
+// NewPictures replaces the button's three pictures in the middle of a sequence.
+enum class Action {
+    Move, Leave, Down, UpInside, UpOutside, Disable, Enable, NewPictures, CaptureLost, SpaceDown, SpaceUp, EnterUp
+};
 
 void Perform(CSkinButton* button, Action action)
 {
@@ -78,6 +125,7 @@
     case Action::UpOutside: SendMouse(button, wxEVT_LEFT_UP, outside); break;
     case Action::Disable: button->Disable(); break;
     case Action::Enable: button->Enable(); break;
+    case Action::NewPictures: EXPECT_TRUE(GiveShiftedArt(button)); break;
     case Action::CaptureLost: {
         // Built by hand and sent through HandleWindowEvent, this stands for the system taking the
         // mouse away in the middle of a press.
@@ -95,6 +143,28 @@
         SendKey(button, wxEVT_KEY_UP, WXK_RETURN);
         break;
     }
+}
+
+struct DrawnLooks {
+    wxImage normal, hover, pressed;
+};
+
+// Takes an enabled button whose pictures were just set through its three looks with the mouse and
+// draws each one. The press ends with a release inside, so the function can be used again on the
+// same button after its next SetBitmaps.
+DrawnLooks DrawEveryLook(CSkinButton* button)
+{
+    DrawnLooks looks;
+    EXPECT_EQ(button->GetLook(), Look::Normal);
+    looks.normal = Drawn(*button);
+    Perform(button, Action::Move);
+    EXPECT_EQ(button->GetLook(), Look::Hover);
+    looks.hover = Drawn(*button);
+    Perform(button, Action::Down);
+    EXPECT_EQ(button->GetLook(), Look::Pressed);
+    looks.pressed = Drawn(*button);
+    Perform(button, Action::UpInside);
+    return looks;
 }
 
 TEST_F(SkinButtonTest, LookTransitions)
@@ -131,6 +201,12 @@
         {"Space released without its press does not click", {A::SpaceUp}, Look::Normal, false, 0},
         {"one click per Space press", {A::SpaceDown, A::SpaceUp, A::SpaceUp}, Look::Normal, false, 1},
         {"Return does not click", {A::EnterUp}, Look::Normal, false, 0},
+        {"new pictures under the mouse show normal", {A::Move, A::NewPictures}, Look::Normal, false, 0},
+        {"moving over new pictures shows hover", {A::Move, A::NewPictures, A::Move}, Look::Hover, false, 0},
+        {"new pictures after a click show normal", {A::Down, A::UpInside, A::NewPictures}, Look::Normal, false, 1},
+        {"new pictures can be clicked", {A::NewPictures, A::Down, A::UpInside}, Look::Hover, false, 1},
+        {"new pictures leave a disabled button disabled", {A::Disable, A::NewPictures, A::Leave}, Look::Pressed, false, 0},
+        {"enabled after new pictures shows normal", {A::Disable, A::NewPictures, A::Enable}, Look::Normal, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,11 +344,7 @@
     EXPECT_EQ(button->GetSize(), wxSize(111, 95));
     EXPECT_EQ(button->GetPosition(), kButtonPlace);
     EXPECT_EQ(button->GetBestSize(), wxSize(111, 95));
-    const wxImage normal = button->GetLookBitmap(Look::Normal).ConvertToImage();
-    const wxImage hover = button->GetLookBitmap(Look::Hover).ConvertToImage();
-    ASSERT_EQ(hover.GetSize(), normal.GetSize());
-    // 111 x 95 pixels at three bytes each, the whole RGB data of both pictures.
-    EXPECT_EQ(0, memcmp(hover.GetData(), normal.GetData(), 111 * 95 * 3));
+    ExpectSamePicture(button->GetLookBitmap(Look::Hover), button->GetLookBitmap(Look::Normal));
 
     // A missing picture: false, that look paints nothing; without a normal picture, 0 x 0.
     EXPECT_FALSE(button->SetBitmaps(ResourceId::kPhotoNormal, 9999, ResourceId::kPhotoPressed));
@@ -285,6 +357,45 @@
     EXPECT_EQ(button->GetPosition(), kButtonPlace);
 }
 
+TEST_F(SkinButtonTest, SizedToTheNormalPictureWhenTheOtherLooksDiffer)
+{
+    const wxSize larger(50, 35), smaller(12, 8);
+    ASSERT_TRUE(button->SetBitmaps(ButtonArt(kNormalColour), ButtonArt(kHoverColour, larger),
+                                   ButtonArt(kPressedColour, smaller)));
+    EXPECT_EQ(button->GetSize(), kArtSize);
+    EXPECT_EQ(button->GetPosition(), kButtonPlace);
+
+    // The smaller pressed picture is drawn from 0, 0 at its own size: its last pixel is (11, 7),
+    // and beyond it the target is untouched.
+    const DrawnLooks looks = DrawEveryLook(button);
+    EXPECT_EQ(PixelOf(looks.pressed, 11, 7), kPressedColour);
+    EXPECT_EQ(PixelOf(looks.pressed, 12, 7), kTargetColour);
+    EXPECT_EQ(PixelOf(looks.pressed, 11, 8), kTargetColour);
+
+    // The button follows each new normal picture, growing and shrinking in its place.
+    for (const wxSize& size : {larger, smaller}) {
+        ASSERT_TRUE(button->SetBitmaps(ButtonArt(kNormalColour, size), ButtonArt(kHoverColour),
+                                       ButtonArt(kPressedColour)));
+        EXPECT_EQ(button->GetSize(), size);
+        EXPECT_EQ(button->GetPosition(), kButtonPlace);
+    }
+}
+
+TEST_F(SkinButtonTest, IdsBelowZeroStandForTheNormalPicture)
+{
+    // The pressed id alone, then both; the hover id alone is covered with the sizing above.
+    EXPECT_TRUE(button->SetBitmaps(ResourceId::kPhotoNormal, ResourceId::kPhotoHover, -1));
+    ExpectSamePicture(button->GetLookBitmap(Look::Pressed), button->GetLookBitmap(Look::Normal));
+    EXPECT_TRUE(button->SetBitmaps(ResourceId::kPhotoNormal, -1, -1));
+    ExpectSamePicture(button->GetLookBitmap(Look::Hover), button->GetLookBitmap(Look::Normal));
+    ExpectSamePicture(button->GetLookBitmap(Look::Pressed), button->GetLookBitmap(Look::Normal));
+
+    // When the normal picture itself is missing, there is nothing to stand in.
+    EXPECT_FALSE(button->SetBitmaps(9999, -1, -1));
+    EXPECT_FALSE(button->GetLookBitmap(Look::Hover).IsOk());
+    EXPECT_FALSE(button->GetLookBitmap(Look::Pressed).IsOk());
+}
+
 // Shown smaller: every look of the built-in pictures at the factor, the
 // button (and so what it answers to) with them.
 TEST_F(SkinButtonTest, ArtScaleMakesEveryLookAndTheButtonSmaller)
@@ -300,19 +411,28 @@
     EXPECT_FALSE(button->SetBitmaps(ResourceId::kPhotoNormal, 9999, ResourceId::kPhotoPressed));
 }
 
+TEST_F(SkinButtonTest, ArtScaleWaitsForTheNextBuiltInPictures)
+{
+    EXPECT_DOUBLE_EQ(button->GetArtScale(), 1.0);
+    button->SetArtScale(0.5);
+    EXPECT_DOUBLE_EQ(button->GetArtScale(), 0.5);
+    EXPECT_EQ(button->GetSize(), kArtSize) << "the factor alone resizes nothing";
+    // Pictures at hand are shown as they are, whatever the factor.
+    EXPECT_TRUE(GiveShiftedArt(button));
+    EXPECT_EQ(button->GetSize(), kArtSize);
+    EXPECT_TRUE(button->SetBitmaps(ResourceId::kPhotoNormal, ResourceId::kPhotoHover, ResourceId::kPhotoPressed));
+    EXPECT_EQ(button->GetSize(), wxSize(56, 48));
+
+    // The way back to the drawn size also waits for the pictures.
+    button->SetArtScale(1.0);
+    EXPECT_EQ(button->GetSize(), wxSize(56, 48));
+    EXPECT_TRUE(button->SetBitmaps(ResourceId::kPhotoNormal, ResourceId::kPhotoHover, ResourceId::kPhotoPressed));
+    EXPECT_EQ(button->GetSize(), wxSize(111, 95));
+    EXPECT_EQ(button->GetPosition(), kButtonPlace);
+}
+
 TEST_F(SkinButtonTest, DrawsTheCurrentLookWithBlackLeftOut)
 {
-    const wxColour background(30, 60, 90);
-    // Each call draws onto a new 30 x 20 target of the background colour, so one case's drawing
-    // never shows in the next.
-    auto drawn = [&]() {
-        wxBitmap target(SolidImage(kArtSize.x, kArtSize.y, background));
-        {
-            wxMemoryDC dc(target);
-            button->DrawItem(dc);
-        }
-        return target.ConvertToImage();
-    };
     struct Case {
         const char* name;
         Action action;
@@ -329,13 +449,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Perform(button, c.action);
-        const wxImage image = drawn();
-        EXPECT_EQ(PixelOf(image, 0, 0), background); // the black corner
+        const wxImage image = Drawn(*button);
+        EXPECT_EQ(PixelOf(image, 0, 0), kTargetColour); // the black corner
         EXPECT_EQ(PixelOf(image, 1, 0), c.colour);
         EXPECT_EQ(PixelOf(image, kArtSize.x - 1, kArtSize.y - 1), c.colour);
     }
     // The cut-out parts show the parent's background colour.
     EXPECT_EQ(button->GetShownBackgroundColour(), frame->GetBackgroundColour());
+}
+
+TEST_F(SkinButtonTest, LeavesOutTheKeyColourItWasGiven)
+{
+    EXPECT_EQ(button->GetKeyColour(), *wxBLACK);
+    // Both cases use the same pictures; only the key decides which of the two special pixels is
+    // painted and which one shows the target.
+    struct Case {
+        const char* name;
+        wxColour key;
+        wxColour atOtherKey; // drawn at (0, 0), where the picture has kOtherKey
+        wxColour atBlack;    // drawn at (2, 0), where the picture is black
+    };
+    const Case cases[] = {
+        {"another key colour paints black", kOtherKey, kTargetColour, *wxBLACK},
+        {"black as the key again", *wxBLACK, kOtherKey, kTargetColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(button->SetBitmaps(TwoKeyArt(kNormalColour), TwoKeyArt(kHoverColour),
+                                       TwoKeyArt(kPressedColour), c.key));
+        EXPECT_EQ(button->GetKeyColour(), c.key);
+        auto expectTopRow = [&](const wxImage& image, const wxColour& colour) {
+            EXPECT_EQ(PixelOf(image, 0, 0), c.atOtherKey);
+            EXPECT_EQ(PixelOf(image, 1, 0), colour);
+            EXPECT_EQ(PixelOf(image, 2, 0), c.atBlack);
+        };
+        const DrawnLooks looks = DrawEveryLook(button);
+        expectTopRow(looks.normal, kNormalColour);
+        expectTopRow(looks.hover, kHoverColour);
+        expectTopRow(looks.pressed, kPressedColour);
+    }
+}
+
+TEST_F(SkinButtonTest, NewPicturesReplaceTheOldOnesInEveryLook)
+{
+    ASSERT_TRUE(GiveShiftedArt(button));
+    const DrawnLooks looks = DrawEveryLook(button);
+    EXPECT_EQ(PixelOf(looks.normal, 1, 0), kPressedColour);
+    EXPECT_EQ(PixelOf(looks.hover, 1, 0), kNormalColour);
+    EXPECT_EQ(PixelOf(looks.pressed, 1, 0), kHoverColour);
+}
+
+TEST_F(SkinButtonTest, AMissingPictureLeavesOnlyItsOwnLookUnpainted)
+{
+    EXPECT_FALSE(button->SetBitmaps(ButtonArt(kNormalColour), wxBitmap(), ButtonArt(kPressedColour)));
+    EXPECT_EQ(button->GetSize(), kArtSize);
+    const DrawnLooks looks = DrawEveryLook(button);
+    EXPECT_EQ(PixelOf(looks.normal, 1, 0), kNormalColour);
+    EXPECT_EQ(PixelOf(looks.hover, 1, 0), kTargetColour);
+    EXPECT_EQ(PixelOf(looks.hover, kArtSize.x - 1, kArtSize.y - 1), kTargetColour);
+    EXPECT_EQ(PixelOf(looks.pressed, 1, 0), kPressedColour);
+
+    // Without a normal picture the button takes no room; a complete set brings it back in place.
+    EXPECT_FALSE(button->SetBitmaps(wxBitmap(), ButtonArt(kHoverColour), ButtonArt(kPressedColour)));
+    EXPECT_EQ(button->GetSize(), wxSize(0, 0));
+    EXPECT_TRUE(GiveShiftedArt(button));
+    EXPECT_EQ(button->GetSize(), kArtSize);
+    EXPECT_EQ(button->GetPosition(), kButtonPlace);
+}
+
+TEST_F(SkinButtonTest, ItsOwnBackgroundColourWinsOverTheParents)
+{
+    const wxColour own(200, 100, 50);
+    button->SetBackgroundColour(own);
+    EXPECT_EQ(button->GetShownBackgroundColour(), own);
+    frame->SetBackgroundColour(wxColour(10, 20, 40));
+    EXPECT_EQ(button->GetShownBackgroundColour(), own);
+    // DrawItem by itself fills nothing: the cut-out corner still shows the target.
+    EXPECT_EQ(PixelOf(Drawn(*button), 0, 0), kTargetColour);
 }
 
 TEST(SkinButtonEmpty, PaintsNothingBeforeSetBitmaps)
@@ -345,13 +535,8 @@
     // Before any pictures the look is None and the button takes no room.
     EXPECT_EQ(button->GetLook(), Look::None);
     EXPECT_EQ(button->GetSize(), wxSize(0, 0));
-    wxBitmap target(SolidImage(4, 4, *wxGREEN));
-    {
-        wxMemoryDC dc(target);
-        button->DrawItem(dc);
-    }
     // A pixel inside the 4 x 4 target is still green, so DrawItem painted nothing.
-    EXPECT_EQ(PixelOf(target.ConvertToImage(), 1, 1), *wxGREEN);
+    EXPECT_EQ(PixelOf(Drawn(*button, wxSize(4, 4), *wxGREEN), 1, 1), *wxGREEN);
 }
 
 } // namespace
